The flashlight reveal tests judge most results by one or two pixels of a 20 x 10 picture. A stray lit pixel, a missed row or an incomplete restore would pass as long as those samples are right. I want the light, the alpha reduction, Remove and Init, and the shared picture checked over the whole picture, with a failure that is still short to read. The tests should also cover a light standing beside the picture, small radii including 0, a reduction with the light's edge inside the picture, and an item hidden while it is lit.

The fixture paints each pixel with its own colour and a varying alpha, `100 + x * 5 + y`, so that lost or mixed pixels show. The checks then make little use of that. After the light moves to (15, 5), the test looks at (5, 5) and (15, 5) and nothing else. The reduction test looks at the corners (0, 0) and (19, 9). The checks after `Remove` and `Init` look at one to three pixels of a picture.

That matters because the reveal is a rule over an area. The likely mistakes are a comparison that includes the edge, a row skipped at a border, or old light that is only partly cleared. Each of these can leave the sampled pixels correct while others are wrong.

Take the light at (15, 5) with radius 3. Pixel (18, 5) is exactly 3 away, so it has to stay dark. If it came out lit, the present two checks after the move would both still pass, since (5, 5) is dark and (15, 5) is lit either way. A comparison of the whole picture expects `Original(18, 5) & 0x00FFFFFFu` there and fails, naming that pixel.

So I want one helper that walks all 200 pixels and compares each with a word from a function of x and y. On top of it sit three readings: the picture untouched, the picture dark, and the picture under a light at an offset from the item's corner. The last one states the rule that the component's header gives: a pixel at a distance below the radius is lit, and any other is transparent. I compare squared distances with a strict less-than, so a pixel at exactly the radius counts as dark.

The simplest alternative is more entries in the sample lists, but that only moves the blind spots. Another is an `EXPECT_EQ` for each pixel inside a loop, which can print 200 failures for one mistake. I prefer an `AssertionResult` that counts the wrong pixels and describes the first one in hexadecimal, because the alpha byte is then easy to read. That needs `std::ostringstream`, hence the `<sstream>` include.

A reference rule inside a test can be wrong in the same way as the code under test. For that reason I keep the existing table of chosen pixels in the hard-edge test and put the whole-picture check after it. In the new geometry cases I also write the expected number of lit pixels as a literal. Those counts come from working the distances out by hand, not from the helper, so a mistake in the helper's comparison shows up against them.

The counts are easy to verify. With the light at (5, 5), radius 0 lights nothing, because a distance of 0 is not below 0. Radius 1 lights one pixel, and radius 2.5 lights 21: the squared distances 0, 1, 2, 4 and 5 contribute 1, 4, 4, 4 and 8 pixels. With radius 4 and the light at (-2, 5), column 0 gives seven pixels and column 1 gives five, so 12 in all. At (-4, 5) the nearest pixel is exactly 4 away and the count is 0.

The lights beside the picture deserve their own cases because a reveal that clips its work to the circle's bounding box would most easily go wrong there. I place them past the left, right and lower sides and past the upper left corner. All these points should still lie inside the reveal area, since the room's description puts `CLUE` at (100, 100) and the area over the left half of a 400-pixel-wide room. The cases therefore depend only on the distance rule.

For the reduction, the present formula at reduction 120 gives alpha 0 at (0, 0), whose alpha is 100, and 84 at (19, 9), whose alpha is 204. The new check gives the same two values and covers what lies between. Pixel (4, 0) has alpha 120 and must reach exactly 0, while (5, 0) has 125 and must keep 5. I also run every reduction with radius 3, so that lit and dark pixels meet inside one picture. With the present radius of 100 the light covers the whole picture and the dark branch never appears.

Hidden items are checked today only from a dark start: the item is hidden before any light falls on it and must stay dark. That does not separate an item that is left alone from one that is darkened. Hiding `CLUE` while it is lit at (5, 5) and then moving the light to (15, 5) does separate them. The header says that each frame rewrites the visible registered items, so the old light must remain until the item is visible again, and the next update must then show the light at the new place.

In the same area, `FAR` should stay dark after `CLUE` has been lit in earnest, not only while `CLUE` is hidden, so I repeat its check after the second update. With radius 1000 and reduction 0, `CLUE` should equal its untouched pixels everywhere, which makes the simple comparison with the original enough there.

The shared picture needs some care. While `CLUE` and `TWIN` are both registered, two records write one texture, and I do not want to pin down which of them wins. After `CLUE` is removed only `TWIN` writes, so the light at (55, 5) from `CLUE`'s corner must appear as a light at (5, 5) in `TWIN`'s own coordinates, over the whole picture. The following `Init` must give back every pixel, which replaces the three sampled ones.

The samples I replace are all contained in the new comparisons, so no check becomes weaker. The case where the light changes nothing keeps its single-pixel mark, because there the mark itself is the evidence. The picture size goes into two constants beside the helper. They repeat the 20 x 10 of the room description, and a comment says whose pictures they describe.

These tests rest on the reveal's documented behaviour and on results that the present cases already establish: integer pixel offsets, colours kept in dark pixels and whole-picture uploads. I avoid fractional light positions and a second registration of one item, since how the component treats those still has to be checked. The component itself needs no change. The description at the top of the tests should mention the added cases so that it still matches what they cover.

@@ -1,7 +1,8 @@
 // The flashlight reveal over the items of a small room: the hard edge of the light (a pixel at
 // exactly the radius stays dark), reductions 0 and 255, hidden items and items outside the
 // reveal area left alone, Remove and Init giving the untouched pixels back, two items of one
-// picture keeping its original, and no texture write when no pixel changed.
+// picture keeping its original, lights beside the picture and of small radii, an item hidden
+// while lit, and no texture write when no pixel changed.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 
 #include "Seekplay/Puzzles/FlashlightReveal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +66,56 @@
         return (uint32_t(100 + x * 5 + y) << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5A;
     }
     uint32_t Pixel(const std::string& item, int x, int y) { return Picture(item).getPixel(x, y); }
+    // The size of CLUE's picture, which TWIN shares, and of FAR's.
+    static constexpr int kPictureWidth = 20;
+    static constexpr int kPictureHeight = 10;
+    // A dark pixel keeps its colours with alpha 0; a lit one has its alpha lowered by the
+    // reduction, not below 0.
+    static uint32_t Dark(int x, int y) { return Original(x, y) & 0x00FFFFFFu; }
+    static uint32_t Lit(int x, int y, int reduction)
+    {
+        const int alpha = int(Original(x, y) >> 24) - reduction;
+        return Dark(x, y) | (uint32_t(alpha > 0 ? alpha : 0) << 24);
+    }
+    // The item's whole picture against the words want(x, y). A failure tells how many pixels
+    // are wrong and describes the first.
+    template <class Want> testing::AssertionResult Shows(const std::string& item, Want want)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const uint32_t shown = Pixel(item, x, y);
+                const uint32_t wanted = want(x, y);
+                if (shown != wanted && wrong++ == 0)
+                    first << x << ", " << y << std::hex << ": 0x" << shown << ", not 0x" << wanted;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " wrong pixels in " << item << ", the first at " << first.str();
+    }
+    testing::AssertionResult ShowsOriginal(const std::string& item) { return Shows(item, Original); }
+    testing::AssertionResult ShowsDark(const std::string& item) { return Shows(item, Dark); }
+    // The light at (dx, dy) from the item's own corner: lit strictly inside the radius.
+    testing::AssertionResult ShowsLight(
+        const std::string& item, float dx, float dy, float radius, int reduction = 0)
+    {
+        return Shows(item, [=](int x, int y) {
+            const float ox = float(x) - dx;
+            const float oy = float(y) - dy;
+            return ox * ox + oy * oy < radius * radius ? Lit(x, y, reduction) : Dark(x, y);
+        });
+    }
+    // The pixels that are not fully transparent.
+    int LitPixels(const std::string& item)
+    {
+        int lit = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                lit += (Pixel(item, x, y) >> 24) != 0 ? 1 : 0;
+        return lit;
+    }
     // The light at the pixel's offset from CLUE's corner.
     void LightAt(float dx, float dy) { m_reveal.Update(m_origin.x + dx, m_origin.y + dy, Items()); }
     void Write(const std::string& item, int x, int y, uint32_t argb)
@@ -98,24 +150,45 @@
         EXPECT_EQ(Pixel("CLUE", c.x, c.y), want) << c.x << ", " << c.y;
     }
 
+    // The rest of the picture follows the same rule.
+    EXPECT_TRUE(ShowsLight("CLUE", 5.f, 5.f, 3.f));
+
     // Moved away: what was lit is dark again in the same frame.
     LightAt(15.f, 5.f);
-    EXPECT_EQ(Pixel("CLUE", 5, 5), Original(5, 5) & 0x00FFFFFFu);
-    EXPECT_EQ(Pixel("CLUE", 15, 5), Original(15, 5));
+    EXPECT_TRUE(ShowsLight("CLUE", 15.f, 5.f, 3.f));
 }
 
 TEST_F(FlashlightRevealTest, ReductionLowersTheLitAlpha)
 {
     for (const int reduction : { 0, 120, 255 }) {
         SCOPED_TRACE(reduction);
-        m_reveal.Init(Item("AREA"), 100.f);
-        m_reveal.Add(Item("CLUE"), uint8_t(reduction));
-        LightAt(5.f, 5.f);
-        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 19, 9 } }) {
-            const uint32_t alpha = Original(x, y) >> 24;
-            const uint32_t lit = alpha >= uint32_t(reduction) ? alpha - uint32_t(reduction) : 0;
-            EXPECT_EQ(Pixel("CLUE", x, y), (Original(x, y) & 0x00FFFFFFu) | (lit << 24));
+        // The light over the whole picture, then with its edge inside the picture.
+        for (const float radius : { 100.f, 3.f }) {
+            m_reveal.Init(Item("AREA"), radius);
+            m_reveal.Add(Item("CLUE"), uint8_t(reduction));
+            LightAt(5.f, 5.f);
+            EXPECT_TRUE(ShowsLight("CLUE", 5.f, 5.f, radius, reduction)) << "radius " << radius;
         }
+    }
+}
+
+TEST_F(FlashlightRevealTest, SmallLightsAndLightsBesideThePicture)
+{
+    struct Case {
+        float dx, dy, radius;
+        int lit; // counted by hand
+    };
+    // Small radii over the picture; then the light past its left, right and lower sides, past
+    // its upper left corner, and exactly the radius away from its left side.
+    for (const Case& c : { Case { 5.f, 5.f, 0.f, 0 }, Case { 5.f, 5.f, 1.f, 1 },
+             Case { 5.f, 5.f, 2.5f, 21 }, Case { -2.f, 5.f, 4.f, 12 }, Case { 21.f, 5.f, 4.f, 12 },
+             Case { 10.f, 12.f, 4.f, 5 }, Case { -2.f, -2.f, 4.f, 3 }, Case { -4.f, 5.f, 4.f, 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", radius " << c.radius);
+        m_reveal.Init(Item("AREA"), c.radius);
+        m_reveal.Add(Item("CLUE"), 0);
+        LightAt(c.dx, c.dy);
+        EXPECT_TRUE(ShowsLight("CLUE", c.dx, c.dy, c.radius));
+        EXPECT_EQ(LitPixels("CLUE"), c.lit);
     }
 }
 
@@ -127,11 +200,25 @@
     Item("CLUE")->SetVisible(false);
     LightAt(5.f, 5.f);
     // Both keep the dark pixels their registration wrote.
-    EXPECT_EQ(Pixel("CLUE", 5, 5), Original(5, 5) & 0x00FFFFFFu);
-    EXPECT_EQ(Pixel("FAR", 5, 5), Original(5, 5) & 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsDark("CLUE"));
+    EXPECT_TRUE(ShowsDark("FAR"));
     Item("CLUE")->SetVisible(true);
     LightAt(5.f, 5.f);
-    EXPECT_EQ(Pixel("CLUE", 5, 5), Original(5, 5));
+    EXPECT_TRUE(ShowsOriginal("CLUE"));
+    EXPECT_TRUE(ShowsDark("FAR"));
+}
+
+TEST_F(FlashlightRevealTest, AnItemHiddenWhileLitKeepsItsLightUntilItShowsAgain)
+{
+    m_reveal.Init(Item("AREA"), 3.f);
+    m_reveal.Add(Item("CLUE"), 0);
+    LightAt(5.f, 5.f);
+    Item("CLUE")->SetVisible(false);
+    LightAt(15.f, 5.f);
+    EXPECT_TRUE(ShowsLight("CLUE", 5.f, 5.f, 3.f));
+    Item("CLUE")->SetVisible(true);
+    LightAt(15.f, 5.f);
+    EXPECT_TRUE(ShowsLight("CLUE", 15.f, 5.f, 3.f));
 }
 
 TEST_F(FlashlightRevealTest, RemoveAndInitGiveTheUntouchedPixelsBack)
@@ -146,12 +233,11 @@
     EXPECT_EQ(m_reveal.Count(), 2u);
     m_reveal.Remove(Item("CLUE"));
     EXPECT_FALSE(m_reveal.IsRegistered("CLUE"));
-    EXPECT_EQ(Pixel("CLUE", 5, 5), Original(5, 5));
-    EXPECT_EQ(Pixel("CLUE", 0, 0), Original(0, 0));
+    EXPECT_TRUE(ShowsOriginal("CLUE"));
 
     m_reveal.Init(nullptr, 2.f);
     EXPECT_EQ(m_reveal.Count(), 0u);
-    EXPECT_EQ(Pixel("FAR", 3, 3), Original(3, 3));
+    EXPECT_TRUE(ShowsOriginal("FAR"));
     // Without an area nothing is processed.
     m_reveal.Add(Item("CLUE"), 0);
     LightAt(5.f, 5.f);
@@ -172,10 +258,9 @@
     // light shows the picture, and Init gives it back whole.
     m_reveal.Remove(Item("CLUE"));
     LightAt(55.f, 5.f); // over TWIN, at (150, 100)
-    EXPECT_EQ(Pixel("TWIN", 5, 5), Original(5, 5));
+    EXPECT_TRUE(ShowsLight("TWIN", 5.f, 5.f, 4.f));
     m_reveal.Init(Item("AREA"), 4.f);
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 5, 5 }, std::pair { 19, 9 } })
-        EXPECT_EQ(Pixel("CLUE", x, y), Original(x, y));
+    EXPECT_TRUE(ShowsOriginal("CLUE"));
 }
 
 TEST_F(FlashlightRevealTest, WritesTheTextureOnlyWhenAPixelChanged)
